`readInputFile` reads the whole file into one buffer and then copies it into the vector it returns. For a moment each file therefore takes twice its size in memory, and all its bytes are written twice into fresh memory. Callers that load many or large logger files pay for this on every file.

Please make `readInputFile` deliver its vector without that second full-size buffer and the final copy. Contents, size limit and errors must stay as they are, and `readIntoMemory` must still not clear its memory first. It is fine if the returned vector keeps some spare capacity.

`readInputFile` is a thin wrapper today. It calls `readIntoMemory`, which fills a `ReadBuffer` with the file, and then builds a vector from `input.bytes.begin()` to `input.bytes.end()`. The memory of the `ReadBuffer` lives until the function returns, so both full copies exist at the same time. The cost is a second allocation of the file's size, first-touch page faults on that second block, and a copy of every byte.

This matters because the function sits on the loading path. The command-line side wraps its result in a shared vector, and each file loaded that way goes through the copy once. For files of many megabytes, I expect touching a second block of fresh memory to cost about as much as the read itself, although that is an estimate from the code and not a measurement.

The obvious fix is to size a vector to the expected length and call `fread` on it directly. That removes the copy, but a vector clears its elements when it is resized. On a large file the clearing pass pushes its own early pages out of the cache before the read reaches them, so main memory is still written twice. `ReadBuffer` avoids this because its array is left uninitialised, but a plain vector with the default allocator offers no such option, and changing the allocator would change the return type.

A better way is to separate reserving from clearing. `reserve` obtains the whole block without touching it, and `resize` within that capacity clears only the newly added elements and never reallocates. If I extend the vector by 256 KiB, read into those 256 KiB, and repeat, each cleared stretch is probably still in the processor's cache when the file's bytes overwrite it. I choose 256 KiB because it is small enough for common second-level caches and large enough that the extra `fread` calls hardly count.

I do not want two copies of the read loop, since it also carries the error handling, the size limit and the closing of the file. So the body of `readIntoMemory` becomes a template, `readWhole`, over the kind of buffer. Both kinds offer `room(used)`, `capacity()` and `grow()`. For `ReadBuffer`, `room` is everything behind the bytes already read; for the new `VectorBuffer` it is the next step, at most 256 KiB. The public functions keep their signatures and only choose the buffer and release it.

The loop's end condition has to change with this. At present it stops when `used < buffer->capacity()`, which is right only because each `fread` asks for all the remaining capacity. With steps, a full first step also leaves `used` below the capacity, and the loop would stop after 256 KiB with a truncated file. The correct test is whether `fread` returned less than it was asked for, so the loop compares `got` with `room.size()`. Growing then happens only when `used` has reached the capacity. For `ReadBuffer` the two formulations agree, because its room always extends to its capacity.

Take a regular file of 300,000 bytes under the default limit. `firstSize` is 300,001. The present code reads 300,000 bytes into a buffer of that size and then copies them into a vector of 300,000, so about 600,000 bytes are held at the peak. With `VectorBuffer`, 300,001 bytes are reserved and the first room is 262,144 bytes, which the read fills. The second room is the remaining 37,857 bytes; `fread` returns 37,856, the loop ends, and `release` trims the vector to 300,000 without moving anything.

Now take a pipe that delivers 100,000 bytes. It is no regular file, so `announced` is 0 and the first buffer holds 65,536 bytes. The present code fills it, grows to 131,072 while copying 65,536 bytes, reads the other 34,464 and finally copies all 100,000 into the vector. With the new buffer the growth step still moves the first 65,536 bytes, because a vector must reallocate too, but the last copy disappears.

The limit behaves as before. The first size and every growth are capped at `limit + 1`, and the check `used > limit` still runs straight after each read and before any growth, so the same error with the same text is thrown. Some standard libraries may reserve slightly more than requested, which does no harm: the loop asks for the actual capacity, and anything above the limit is still refused. A read error gives a short count, so the loop breaks at once and `errno` is read with no vector work in between.

The buffer is still created inside the `try` block, after the file is open, so a failed allocation closes the file and propagates. That is why `readWhole` takes a reference to an empty `std::optional` and fills it itself. If the caller built the buffer, it would need the file's size before the file had been examined.

One visible difference remains: the returned vector can have more capacity than size. For a regular file of at least 65,535 bytes whose size was announced correctly, that is normally one byte. A smaller file keeps a 64 KiB reservation, and a pipe may keep up to about twice its length. I accept this, because calling `shrink_to_fit` would usually bring back the very copy I am avoiding. The unused part of a large reservation is mostly never touched, so on systems that commit pages lazily it costs little.

Tests should pin the places where steps meet. Files of 262,143, 262,144 and 262,145 bytes, plus one of several steps, should come back from `readInputFile` byte for byte equal to what `readIntoMemory` gives. A pipe longer than 65,536 bytes covers growth, and a file of exactly the limit and one byte above it cover acceptance and refusal. Comparing the two functions with each other is useful here, since they now share the loop but differ in how much they request per read.

@@ -24,8 +24,11 @@
   explicit ReadBuffer(std::size_t capacity)
       : data_(new std::uint8_t[capacity]), capacity_(capacity) {}  // left uninitialised
 
-  std::uint8_t* data() const noexcept { return data_.get(); }
   std::size_t capacity() const noexcept { return capacity_; }
+  // Where the next bytes go: all the memory behind the first `used`.
+  std::span<std::uint8_t> room(std::size_t used) const noexcept {
+    return {data_.get() + used, capacity_ - used};
+  }
   // Room for `capacity` bytes, the first `used` kept.
   void grow(std::size_t capacity, std::size_t used) {
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity]);
@@ -40,10 +43,37 @@
   std::size_t capacity_;
 };
 
-}  // namespace
+// The same over a vector, which clears whatever it hands out. Its memory is
+// reserved whole but cleared a step at a time, just before the file's bytes
+// go there: the step is then still in the processor's cache.
+class VectorBuffer {
+ public:
+  explicit VectorBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
 
-InputBytes readIntoMemory(const fs::path& path, std::string_view displayName,
-                          const Limits& limits) {
+  std::size_t capacity() const noexcept { return bytes_.capacity(); }
+  // Where the next bytes go: one step, or what is left, behind the first `used`.
+  std::span<std::uint8_t> room(std::size_t used) {
+    bytes_.resize(used + std::min(step, bytes_.capacity() - used));
+    return std::span<std::uint8_t>(bytes_).subspan(used);
+  }
+  // Room for `capacity` bytes, those read so far kept.
+  void grow(std::size_t capacity, std::size_t /*used*/) { bytes_.reserve(capacity); }
+  // The first `used` bytes, left where they were read.
+  std::vector<std::uint8_t> release(std::size_t used) {
+    bytes_.resize(used);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t step = std::size_t{256} << 10;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Reads the whole file into `buffer`, made here once the file is open, and
+// returns how many bytes it holds. Throws as readInputFile does.
+template <class Buffer>
+std::size_t readWhole(const fs::path& path, std::string_view displayName, const Limits& limits,
+                      std::optional<Buffer>& buffer) {
   const std::string name(displayName);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -56,8 +86,8 @@
   if (!file)
     throw ConversionError(ErrorKind::CannotRead, name, "cannot open: " + systemMessage(errno));
 
-  // One read of the whole file into a buffer of its size (plus the byte that
-  // shows its end); growing only when the file is longer than it said.
+  // The whole file goes into one buffer of its size (plus the byte that shows
+  // its end), growing only when the file is longer than it said.
   const std::size_t limit = limits.maxFileBytes;
   std::error_code sizeError;
   const std::uintmax_t announced = fs::is_regular_file(status) ? fs::file_size(path, sizeError) : 0;
@@ -66,11 +96,12 @@
           ? 65536
           : static_cast<std::size_t>(std::clamp<std::uintmax_t>(announced + 1, 65536, limit + 1));
   std::size_t used = 0;
-  std::optional<ReadBuffer> buffer;
   try {
     buffer.emplace(firstSize);
     for (;;) {
-      used += std::fread(buffer->data() + used, 1, buffer->capacity() - used, file);
+      const std::span<std::uint8_t> room = buffer->room(used);
+      const std::size_t got = std::fread(room.data(), 1, room.size(), file);
+      used += got;
       if (used > limit) {
         const std::string size = limit % (std::size_t{1} << 20) == 0
                                      ? std::to_string(limit >> 20) + " MiB"
@@ -79,8 +110,9 @@
             ErrorKind::FileTooLarge, name,
             "not a logger file (larger than " + size + ", more than any logger holds)");
       }
-      if (used < buffer->capacity()) break;  // the end of the file, or an error
-      buffer->grow(std::min(2 * buffer->capacity(), limit + 1), used);
+      if (got < room.size()) break;  // the end of the file, or an error
+      if (used == buffer->capacity())
+        buffer->grow(std::min(2 * buffer->capacity(), limit + 1), used);
     }
   } catch (...) {
     std::fclose(file);
@@ -91,14 +123,24 @@
   std::fclose(file);
   if (failed)
     throw ConversionError(ErrorKind::CannotRead, name, "cannot read: " + systemMessage(error));
+  return used;
+}
+
+}  // namespace
+
+InputBytes readIntoMemory(const fs::path& path, std::string_view displayName,
+                          const Limits& limits) {
+  std::optional<ReadBuffer> buffer;
+  const std::size_t used = readWhole(path, displayName, limits, buffer);
   std::shared_ptr<const std::uint8_t[]> bytes = buffer->release();
   return {std::span<const std::uint8_t>(bytes.get(), used), std::move(bytes)};
 }
 
 std::vector<std::uint8_t> readInputFile(const fs::path& path, std::string_view displayName,
                                         const Limits& limits) {
-  const InputBytes input = readIntoMemory(path, displayName, limits);
-  return {input.bytes.begin(), input.bytes.end()};
+  std::optional<VectorBuffer> buffer;
+  const std::size_t used = readWhole(path, displayName, limits, buffer);
+  return buffer->release(used);
 }
 
 std::vector<LoggerFile> readLoggerFiles(const std::vector<fs::path>& paths,
